The GeneralPage tests check which choice a pick in a combo box proposes, but not which option it is proposed for. A page that named the wrong option would still pass. Pin down the option too, including on a page with two combo boxes.

In `everyChoiceIsOffered` the spy on `GeneralPage::proposed` is checked for its count and for argument 1, the choice keyword. Argument 0, the option keyword, is never compared. The signal is declared as `proposed(keyword, choice)`, and `PpdSession::change` needs both strings, so a wrong option would send a correct choice to the wrong place. For the row with choices A "One" and B "Two", a page that emitted ("Duplex", "B") passes the present checks. With argument 0 compared to "QXOutput", it fails.

That comparison alone is not enough, because the printer in that test has one option. A page that always named its first or last option would still be right there. I therefore want a second case with two combo boxes on one page. `QXOutput` can be combined with `Tone`, which the page offers once `FakeJobValues::color` names it, as the neighbouring test for the color option shows. I prefer this to `smallPrinter()`, because a builder in the test keeps the keywords and texts next to the expectations.

Picking "Color" and then "Two" must give ("Tone", "All") followed by ("QXOutput", "B"). I compare the whole argument lists, so that option and choice are checked as a pair. If both combo boxes reported "QXOutput", the first comparison would fail.

The same setup covers one more edge case at little cost. The page only proposes, so a pick that the session does not take must not survive a refresh. I mark only `Tone` in the session and then call `refresh()`, which is documented to show the session's marks. `Tone` must then stand at index 1, while `QXOutput` must return to index 0, its default A, although "Two" was picked. The test uses only calls that GeneralPage, PpdSession, the test support headers and Qt already declare, so nothing else has to change.

@@ -75,6 +75,8 @@
         QSignalSpy proposed(&page, &GeneralPage::proposed);
         QVERIFY(pick(output, shown.at(1)));
         QCOMPARE(proposed.size(), 1);
+        // Argument 0 of proposed is the keyword of the option that the combo box stands for.
+        QCOMPARE(proposed.at(0).at(0).toString(), u"QXOutput"_s);
         // Argument 1 of proposed is the choice keyword, and the second item is keyword B in every
         // row.
         QCOMPARE(proposed.at(0).at(1).toString(), u"B"_s);
@@ -120,6 +122,30 @@
         QCOMPARE(GeneralPage(*session, &values).findChild<QComboBox *>(u"Ink"_s), nullptr);
         values.color = u"Tone"_s;
         QVERIFY(GeneralPage(*session, &values).findChild<QComboBox *>(u"Tone"_s));
+    }
+
+    void aPickIsProposedForItsOwnOption()
+    {
+        FakeJobValues values;
+        values.color = u"Tone"_s;
+        const auto session =
+            sessionFor(PpdBuilder()
+                           .option("QXOutput", "Output To", "A", {{"A", "One"}, {"B", "Two"}})
+                           .option("Tone", "Tone", "Gray", {{"Gray", "Gray"}, {"All", "Color"}}));
+        GeneralPage page(*session, &values);
+        auto *output = page.findChild<QComboBox *>(u"QXOutput"_s);
+        auto *tone = page.findChild<QComboBox *>(u"Tone"_s);
+        QSignalSpy proposed(&page, &GeneralPage::proposed);
+        QVERIFY(pick(tone, u"Color"_s));
+        QVERIFY(pick(output, u"Two"_s));
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(proposed.at(0), (QVariantList{u"Tone"_s, u"All"_s}));
+        QCOMPARE(proposed.at(1), (QVariantList{u"QXOutput"_s, u"B"_s}));
+        // The session takes only the first proposal, so a refresh puts the other pick back.
+        session->change(u"Tone"_s, u"All"_s, PpdSession::Origin::Dialog);
+        page.refresh();
+        QCOMPARE(tone->currentIndex(), 1);
+        QCOMPARE(output->currentIndex(), 0);
     }
 
     // most is the printer's limit, wanted is the number that is set, and copies is what the page
